On Windows, reading or writing a file fails at once when another program, such as a virus scanner, has it open or locked for a moment, although the file is usually free again shortly after. Opening a file to read, reading its bytes, creating the new file beside a target and reopening new files to flush them should wait out such a hold, for about half a second in all, through the file operations the caller hands in. A rename refused because the old file is open should report a sharing violation instead of access denied. Other failures should still return immediately.

The Windows code treats every refusal by the system as final. In readWholeFile a single CreateFileW either gives a handle or ends the read with FileReadStatus::Missing or FileReadStatus::Failed. createSibling leaves its loop on any code except ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and flushNewFiles returns a Flush failure the first time it cannot reopen a new file. None of them distinguishes a file that another program holds for a few milliseconds from one that can never be opened.

That distinction matters because scanners and indexers tend to open a file right after it is written, which is when this code returns to it. flushNewFiles is the most exposed. It reopens files that were created moments earlier, and it does so with a share mode of 0, so even a scanner that shares the file for reading and writing makes the open fail with ERROR_SHARING_VIOLATION.

The shared header already describes the answer. FileOperations has open, pause and isHeld, and HoldRetry runs an attempt again after growing pauses while isHeld accepts the error. Its nine pauses add up to 500 milliseconds. However, makeSystemFileOperations sets only write, flush, flushFileSystem and rename, so with the system's own operations nothing would ever be tried again. The shared callers also pass a HoldRetry to writeNewFile, which has no parameter for it. I therefore fill in the missing operations and route the opens through them, rather than write a second waiting loop with its own timing.

The open operation maps the three OpenMode values directly. Read uses GENERIC_READ, CreateNew and Rewrite use GENERIC_WRITE. CreateNew keeps a share mode of 0 with CREATE_NEW, while the other two use OPEN_EXISTING and share reading and writing. For reads and creations these are the same arguments that CreateFileW receives today, so a free file opens as before. pause is Sleep, and isHeld accepts exactly ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

Rename needs more care. MoveFileExW can answer ERROR_ACCESS_DENIED when the file it should replace is open in another program, and that is the same code it gives for a real lack of permission. Letting isHeld accept access denied would be short, but every genuine denial would then cost half a second, and the header defines a hold as a sharing or lock conflict. Instead, when the rename is denied, I open the old file for DELETE with a share mode of 0. If that probe fails with ERROR_SHARING_VIOLATION, someone has the file open and the rename reports that code. Otherwise it keeps the code from MoveFileExW.

The probe stays harmless in the other cases. It never deletes anything, because it only asks for the right and closes the handle again. A missing target or one whose permissions forbid deletion gives a different error, so access denied stands. One narrow race remains: if the holder closes the file between the rename and the probe, the probe succeeds and the caller still sees access denied. I accept that, since it is no worse than today's answer.

Reading has two points where a hold can bite. The first is the open. The second is ReadFile, because a program can let others open a file and still lock its bytes. The header says that a rewrite in place locks the whole file so that a reader is refused and tries again. Today a refused ReadFile becomes a return value of 0, readExactly takes that for a short read, and the result is Failed with stage Read and code 0.

Repeating only the ReadFile call would be wrong. Suppose a file has 100 bytes when GetFileSizeEx runs, and a writer then locks it and replaces the contents with 300 bytes. A second ReadFile for 100 bytes would succeed, readExactly would be satisfied, and the caller would receive the first third of the file marked as Read. So the retried attempt covers the size query, a SetFilePointerEx back to the start and the whole readExactly call. In the example the second attempt asks again, gets 300 and returns all 300 bytes.

Inside that attempt only a failed ReadFile is returned as an error, so only its code can lead to another try. A failed size query and an oversized file record their failure in result and return 0, which ends the retry. An ordinary read error returns its code, isHeld rejects it, and the caller gets the same Failed result as today. A rewrite that starts and finishes entirely between the size query and ReadFile is refused nowhere, so this approach does not detect it; the present code has the same window.

A concrete open shows the difference. Say a scanner holds the file without sharing it for 50 milliseconds. Today the first CreateFileW fails with code 32 and the read is over, with Failed and stage Open. With the retry, attempts come at about 0, 10, 30 and 60 milliseconds, and the fourth succeeds. If the hold never ends, there are ten attempts and the caller still gets Failed, Open and 32, only half a second later. A file that does not exist gives code 2, which isHeld rejects, so Missing comes back without a pause.

In createSibling each candidate name is created through retry.run, and the loop over names stays as it is. A name that is taken still leads straight to the next one, because ERROR_FILE_EXISTS is not a hold. The HoldRetry comes from the caller rather than being made locally, so that creating the new file and putting it in place share one budget of 500 milliseconds, as the header promises. Two separate budgets could double the wait.

flushNewFiles receives no HoldRetry, and its signature is declared in the header, so it makes one for the whole call. One budget for all files keeps a large set from waiting half a second per file. It opens with OpenMode::Rewrite, which does not empty the file and shares reading and writing. A scanner that shares both no longer blocks it at all, while one that shares only reading causes a wait instead of an immediate failure. The failure stage remains Flush.

Because the opens now use the operations handed in, a caller that supplies its own set must supply open as well, otherwise calling the empty std::function throws. That is already the contract of FileOperations, and a set copied from systemFileOperations has it. The default argument in the header keeps calls to readWholeFile with only a path working.

Tests can pin most of this down without a real scanner. An open that returns ERROR_SHARING_VIOLATION three times and then delegates to the system should give a successful read, with recorded pauses of 10, 20 and 30. An open that returns ERROR_ACCESS_DENIED should be called once, with no pause. With real files, a second handle that holds a LockFileEx lock, grows the file and releases the lock during the pause should yield the complete new contents. A handle left open on a rename target should make rename return ERROR_SHARING_VIOLATION, and a flush of a new file that a reader has open with full sharing should succeed.

@@ -18,10 +18,29 @@
 // 0 when the call succeeded, else the thread's last error.
 uint32_t errorUnless(BOOL succeeded) { return succeeded ? 0 : GetLastError(); }
 
+// The error of a rename over `to` that failed with `error`. MoveFileExW may
+// say "access denied" when another program has the old file open; opening that
+// file alone, for deletion, tells this from a lack of permission.
+uint32_t renameError(const std::u16string& to, uint32_t error) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  UniqueHandle old =
+      uniqueFile(CreateFileW(as_wcstr(to), DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !old && GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
+}
+
 }  // namespace
 
 FileOperations makeSystemFileOperations() {
   FileOperations files;
+  files.open = [](const std::u16string& path, OpenMode mode, PlatformFile& file) -> uint32_t {
+    const DWORD access = mode == OpenMode::Read ? GENERIC_READ : GENERIC_WRITE;
+    const DWORD share = mode == OpenMode::CreateNew ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const DWORD creation = mode == OpenMode::CreateNew ? CREATE_NEW : OPEN_EXISTING;
+    HANDLE handle = CreateFileW(as_wcstr(path), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+    file = platformFile(handle);
+    return 0;
+  };
   files.write = [](PlatformFile file, const uint8_t* data, size_t count, size_t& written) {
     DWORD done = 0;
     const BOOL succeeded =
@@ -32,9 +51,12 @@
   files.flush = [](PlatformFile file) { return errorUnless(FlushFileBuffers(handleOf(file))); };
   // Windows has no flush of a whole volume for an unprivileged program.
   files.flushFileSystem = files.flush;
-  files.rename = [](const std::u16string& from, const std::u16string& to) {
-    return errorUnless(MoveFileExW(as_wcstr(from), as_wcstr(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  files.rename = [](const std::u16string& from, const std::u16string& to) -> uint32_t {
+    if (MoveFileExW(as_wcstr(from), as_wcstr(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return renameError(to, GetLastError());
   };
+  files.pause = [](uint32_t milliseconds) { Sleep(milliseconds); };
+  files.isHeld = [](uint32_t error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; };
   return files;
 }
 
@@ -51,17 +73,20 @@
 // Creates a new file in the folder of target, named "~ic", six hex digits and
 // ".tmp": no longer than "InsChannel.as", so that its path stays within the
 // platform's path limit whenever the target's does. name receives its path;
-// on failure `error` receives the creation's error code.
-UniqueHandle createSibling(const std::wstring& target, std::wstring& name, uint32_t& error) {
+// on failure `error` receives the creation's error code. A creation that
+// another program's hold refuses is tried again through `retry`.
+UniqueHandle createSibling(const std::wstring& target, const FileOperations& files, HoldRetry& retry,
+                           std::wstring& name, uint32_t& error) {
   size_t slash = target.find_last_of(L"\\/");
   std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned value = GetTickCount() ^ (GetCurrentProcessId() << 12) ^ (++counter * 0x9E3779B9u);
     name = folder + temporaryName(value);
-    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return uniqueFile(handle);
-    error = GetLastError();
+    const std::u16string path(as_u16view(name));
+    PlatformFile created{};
+    error = retry.run([&] { return files.open(path, OpenMode::CreateNew, created); });
+    if (error == 0) return uniqueFile(handleOf(created));
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
   }
   return nullptr;
@@ -69,36 +94,46 @@
 
 }  // namespace
 
-FileReadResult readWholeFile(std::u16string_view path) {
+FileReadResult readWholeFile(std::u16string_view path, const FileOperations& files) {
   FileReadResult result;
-  std::wstring name(as_wview(path));
-  UniqueHandle file = uniqueFile(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    DWORD error = GetLastError();
+  const std::u16string name(path);
+  HoldRetry retry(files);
+  PlatformFile opened{};
+  const uint32_t error = retry.run([&] { return files.open(name, OpenMode::Read, opened); });
+  if (error != 0) {
     bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     result.status = missing ? FileReadStatus::Missing : FileReadStatus::Failed;
     result.failure = {FileStage::Open, error};
     return result;
   }
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.get(), &size)) {
-    result.failure = {FileStage::Read, GetLastError()};
-    return result;
-  }
-  if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) {
-    result.failure = {FileStage::Read, kErrorFileTooLarge};
-    return result;
-  }
-  return readExactly(static_cast<size_t>(size.QuadPart), [&](uint8_t* data, size_t count) -> size_t {
-    DWORD read = 0;
-    if (!ReadFile(file.get(), data, static_cast<DWORD>(std::min<size_t>(count, 1u << 30)), &read, nullptr)) return 0;
-    return read;
+  UniqueHandle file = uniqueFile(handleOf(opened));
+  // A read that another program's lock refuses is tried again from the start,
+  // the size included: both may have changed once the lock is gone. The other
+  // failures are final, so they end the tries with 0.
+  retry.run([&]() -> uint32_t {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.get(), &size) || !SetFilePointerEx(file.get(), {}, nullptr, FILE_BEGIN)) {
+      result.failure = {FileStage::Read, GetLastError()};
+      return 0;
+    }
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > SIZE_MAX) {
+      result.failure = {FileStage::Read, kErrorFileTooLarge};
+      return 0;
+    }
+    uint32_t readError = 0;
+    result = readExactly(static_cast<size_t>(size.QuadPart), [&](uint8_t* data, size_t count) -> size_t {
+      DWORD read = 0;
+      readError = errorUnless(
+          ReadFile(file.get(), data, static_cast<DWORD>(std::min<size_t>(count, 1u << 30)), &read, nullptr));
+      return readError == 0 ? read : 0;
+    });
+    return readError;
   });
+  return result;
 }
 
 FileStatus writeNewFile(std::u16string_view path, std::span<const uint8_t> bytes, bool flush,
-                        const FileOperations& files, std::u16string& newFile) {
+                        const FileOperations& files, HoldRetry& retry, std::u16string& newFile) {
   std::wstring target(as_wview(path));
   if (target.empty()) return {FileStage::Open, ERROR_PATH_NOT_FOUND};
   // A read-only file is not written, as opening it for writing would fail.
@@ -108,7 +143,7 @@
   if (exists && (oldAttributes & FILE_ATTRIBUTE_READONLY)) return {FileStage::Open, ERROR_ACCESS_DENIED};
   std::wstring temporary;
   uint32_t createError = 0;
-  UniqueHandle file = createSibling(target, temporary, createError);
+  UniqueHandle file = createSibling(target, files, retry, temporary, createError);
   if (!file) return {FileStage::Open, createError};
   FileStatus status = writeAll(files, platformFile(file.get()), bytes.data(), bytes.size(), ERROR_WRITE_FAULT);
   if (status.ok() && flush) {
@@ -134,10 +169,12 @@
 // Each new file is flushed on its own, once all are written, so the system
 // has been writing them back in the meantime.
 FileStatus flushNewFiles(const std::vector<std::u16string>& newFiles, const FileOperations& files) {
+  HoldRetry retry(files);  // one for all: the pauses do not add up per file
   for (const std::u16string& newFile : newFiles) {
-    UniqueHandle file = uniqueFile(CreateFileW(as_wcstr(newFile), GENERIC_WRITE, 0, nullptr,
-                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return {FileStage::Flush, GetLastError()};
+    PlatformFile opened{};
+    const uint32_t openError = retry.run([&] { return files.open(newFile, OpenMode::Rewrite, opened); });
+    if (openError != 0) return {FileStage::Flush, openError};
+    UniqueHandle file = uniqueFile(handleOf(opened));
     if (const uint32_t error = files.flushFileSystem(platformFile(file.get()))) return {FileStage::Flush, error};
   }
   return {};
